When a check in the 2D raycast tests fails, the output gives too little to find the cause. Order checks print bare object names, and checks for no hits print only a boolean. The values that decide the order are lost, as is the screen point that was asked about. The check after A drops to order 0 also reads the first name without making sure there is one, and says nothing about the rest. Failures should show where the ray went and which hits came back with which sort keys, and that check should cover the full order.

These tests ask one question repeatedly: which pieces lie under a world point, and in what order. The helper `hitNames` turns the point into a screen point, calls `raycastAll` and keeps only each object's name. Everything else in the `RaycastResult` is gone before the assertion sees it. That is fine while the tests pass, but on a failure the discarded values are exactly the ones I need.

Take the first check at (0.2, 0), which expects A, C, B. If the tie between B and C broke the wrong way, `EXPECT_EQ` would print two name lists that differ in their last two entries. It would not say whether the sorting orders were wrong, whether the depths were swapped, or whether both depths were equal and the result came from a later tie-break. `RaycastResult` documents kind, layer, order, depth and distance as the keys compared in that sequence, so I want all five in the message.

The checks for no hits are worse off. `EXPECT_TRUE(hitNames({2.5f, 0}).empty())` can only report that false was found where true was expected, so the unexpected object is not even named. The last check, on `out` after the camera is disabled, has the same flaw. A surplus hit there should identify itself.

The check after A moves to order 0 has a different problem. It calls `front()` on the returned vector, and if nothing is hit, that is undefined behaviour on an empty vector. The test program may then crash instead of reporting a failure. The check also ignores the rest of the list, although A now has order 0 while B and C both have order 1. The same point hit all three pieces before, and C is above B on the tie, so the full answer is C, B, A. Stating it in full closes the unsafe access and makes the check stricter.

I replace `hitNames` with `hitsAre`, a predicate that takes the point and the expected names and returns a `::testing::AssertionResult`. The render fixture already uses that type for its colour comparison, so it fits the surrounding tests. The comparison is still exact equality of the name lists, and an empty expected list takes over the two checks for no hits that go through the event system. The parameter is called `point`, so it no longer hides the fixture's `world` member and the comment warning about that has no purpose any more.

I considered keeping `hitNames` and streaming a description after each `EXPECT_EQ`. Each call site would then name the point twice, once for the check and once for the message, and the two could drift apart. It would also cast a second ray to build the message, so the text could describe a different result from the one that failed. With `hitsAre`, the names and the description come from the same `hits` vector.

The formatting sits in its own static function, `describe`, because two places already hold a vector of results and need no query. One is the block that checks the world point carried by the front hit, where a `SCOPED_TRACE` attaches the description to any failure in the rest of that test, including the comparison of `kind`. The other is the direct call to the raycaster component, which fills `out` without going through the event system. There `describe` is streamed after `EXPECT_TRUE(out.empty())`, so it is built only when the check fails.

With a wrong tie at (0.2, 0), the failure now gives the world point, the screen point (32, 50), the expected names, the names found, and one line per hit with its keys. The screen point follows from the fixture's 10 pixels per unit and its centre at (30, 50). It matters most in the camera test: (4, 0) maps to x = 70 before the camera moves, which is beyond the 60-pixel screen width. A failure there shows at once whether the projection or the screen limit is at fault.

A few details in `describe` need care. An empty vector gives "no hits", so the message never just trails off. The world position is optional, so I print it only when it is set. The object is held through a `Ref` that can read as absent, so the description tests it before asking for the path. I print the path instead of the plain name because, in the sorting group test, `Shape/inShape` shows which parent supplies the order, while the comparison itself still uses `name()`.

No engine code has to change, and the scenes stay as they are. The one stricter expectation is the complete C, B, A order, and it follows from the orders already set in the test. I do not add a test for the message text, since it exists for a person reading a failure and pinning its wording would only make it harder to improve. It is still worth forcing one wrong expectation locally to read the output once.

@@ -3,9 +3,13 @@
  * The fixture builds pieces whose sprite and collider cover the same area; a world point goes
  * through the camera to a screen point, then through the event system, and the names come back
  * front to back. Sorting orders or the camera are then changed and the same question is asked
- * again, so later checks rest on earlier steps.
+ * again, so later checks rest on earlier steps. A failed check prints the hits with their sort keys.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/input/EventSystem.h"
@@ -32,12 +36,31 @@
         r->gameObject().addComponent<BoxCollider2D>()->setSize({2, 2});
         return &r->gameObject();
     }
-    std::vector<std::string> hitNames(Vec2 world) {
-        // In here `world` is the point and hides the fixture's member of the same name.
-        Vec3 s = camera->worldToScreenPoint({world.x, world.y, 0});
+    // One line per hit, in the order given: the object's path, then the keys hits are sorted by.
+    static std::string describe(const std::vector<RaycastResult>& hits) {
+        if (hits.empty()) return "\n  no hits";
+        std::ostringstream text;
+        for (auto& h : hits) {
+            text << "\n  " << (h.gameObject ? h.gameObject->path() : "(absent object)") << ": "
+                 << (h.kind == RaycastKind::Ui ? "Ui" : "World") << ", layer " << h.sortingLayer
+                 << ", order " << h.sortingOrder << ", depth " << h.depth << ", distance "
+                 << h.distance;
+            if (h.worldPosition)
+                text << ", at world (" << h.worldPosition->x << ", " << h.worldPosition->y << ")";
+        }
+        return text.str();
+    }
+    // Whether exactly the named objects are hit at a world point, topmost first.
+    ::testing::AssertionResult hitsAre(Vec2 point, const std::vector<std::string>& expected) {
+        Vec3 s = camera->worldToScreenPoint({point.x, point.y, 0});
+        auto hits = events->raycastAll({s.x, s.y});
         std::vector<std::string> names;
-        for (auto& h : events->raycastAll({s.x, s.y})) names.push_back(h.gameObject->name());
-        return names;
+        for (auto& h : hits) names.push_back(h.gameObject->name());
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world (" << point.x << ", " << point.y << "), screen (" << s.x << ", " << s.y
+               << "): expected " << ::testing::PrintToString(expected) << ", hit "
+               << ::testing::PrintToString(names) << describe(hits);
     }
     EventSystem* events = nullptr;
 };
@@ -47,16 +70,17 @@
     piece("B", {0.5f, 0, 0}, 1);
     piece("C", {0.5f, 0, 0}, 1);  // same order, later in hierarchy: drawn above B
     // A spans x -1 to 1, B and C -0.5 to 1.5: 0.2 lies in all three, 1.2 in B and C, 2.5 in none.
-    EXPECT_EQ(hitNames({0.2f, 0}), (std::vector<std::string>{"A", "C", "B"}));
-    EXPECT_EQ(hitNames({1.2f, 0}), (std::vector<std::string>{"C", "B"}));
-    EXPECT_TRUE(hitNames({2.5f, 0}).empty());
+    EXPECT_TRUE(hitsAre({0.2f, 0}, {"A", "C", "B"}));
+    EXPECT_TRUE(hitsAre({1.2f, 0}, {"C", "B"}));
+    EXPECT_TRUE(hitsAre({2.5f, 0}, {}));
     // Picked up: the piece goes to the top order, and so to the top of the hits.
     a->getComponent<SpriteRenderer>()->setSortingOrder(0);
     // Order 0 puts A below B and C, which both have 1, so C leads.
-    EXPECT_EQ(hitNames({0.2f, 0}).front(), "C");
+    EXPECT_TRUE(hitsAre({0.2f, 0}, {"C", "B", "A"}));
     // The hit carries the world point.
     Vec3 s = camera->worldToScreenPoint({0.2f, 0.3f, 0});
     auto hits = events->raycastAll({s.x, s.y});
+    SCOPED_TRACE(describe(hits));
     ASSERT_FALSE(hits.empty());
     ASSERT_TRUE(hits.front().worldPosition);
     EXPECT_NEAR(hits.front().worldPosition->x, 0.2f, 1e-3);
@@ -69,25 +93,25 @@
     groupObj->addComponent<SortingGroup>()->setSortingOrder(2);
     piece("inShape", {0, 0, 0}, -50, groupObj);
     piece("board", {0, 0, 0}, 1);
-    EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"inShape", "board"}));
+    EXPECT_TRUE(hitsAre({0, 0}, {"inShape", "board"}));
     groupObj->getComponent<SortingGroup>()->setSortingOrder(0);
-    EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"board", "inShape"}));
+    EXPECT_TRUE(hitsAre({0, 0}, {"board", "inShape"}));
 }
 
 TEST_F(Raycast2D, FollowsTheCameraAndNeedsAnEnabledCamera) {
     piece("A", {4, 0, 0}, 0);
-    EXPECT_TRUE(hitNames({4, 0}).empty());  // off to the right of the view: not on screen
+    EXPECT_TRUE(hitsAre({4, 0}, {}));  // off to the right of the view: not on screen
     camObj->transform().setLocalPosition({4, 0, -10});
     Vec3 centre = camera->worldToScreenPoint({4, 0, 0});
     EXPECT_NEAR(centre.x, 30, 1e-3);
-    EXPECT_EQ(hitNames({4, 0}), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(hitsAre({4, 0}, {"A"}));
     camera->setEnabled(false);
     std::vector<RaycastResult> out;
     PointerEventData e;
     e.position = {30, 50};
     // Asks the component directly, at the screen centre where A was hit a moment ago.
     camObj->getComponent<Physics2DRaycaster>()->raycast(e, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "hits through a disabled camera:" << describe(out);
 }
 
 }  // namespace
